The tier-upgrade window has no key for starting the upgrade: Enter is passed on unused, so the player must click the button. With both slots filled, Enter should request the upgrade, once per key press; otherwise Enter should behave as it does today.

OnKeyDown has a branch that closes the window, and every other key goes to CRXGUI_Dialog::OnKeyDown. Enter is one of those keys, so this window attaches no meaning to it. The upgrade request reaches the state through OnCommand, as the comment at the top says, which means that it depends on a button event. The state already offers IsFull and RequestUpgrade, so the key needs no new rules about items.

I handle VK_RETURN in OnKeyDown and call RequestUpgrade there, followed by SetSlotsDisabled(true) when it returns true. Building a fake button event for OnCommand would also work, but it means packing a control id and an event code into two words just to reach the same call. I take Enter only while the window is shown and IsFull is true. Using it whenever the window is open would be simpler, but it would withhold the key from the rest of the interface, which probably uses it elsewhere, even when there is nothing to upgrade.

A held key needs care, because the slots probably stay filled until the server answers. The data argument is probably the key message's lParam, where bit 30 is set if the key was already down. Such a repeat returns 1 without a second request. Two filled slots with different item types still go through RequestUpgrade, which refuses them with its own text. A bound item leads to a confirm box, and how that box treats a held Enter still has to be checked.

With both slots filled, VK_RETURN with data 0 goes to the base class today; under the new lines it calls RequestUpgrade and returns 1. With data 0x40000000 it returns 1 and requests nothing. With one slot empty, both values still reach the base class. A test should pin down these cases, as well as a hidden window and a missing hero, where Enter is also passed on. The comment at the top has to mention the second way to the request.

@@ -1,9 +1,10 @@
 /*
  * Connects a two-slot window to the hero's m_EquipTL3TOTL4: OnCommand passes drops, picks, slot
  * clearing and the upgrade request to that state, while ShowSlotItem, ClearSlot, SetHint and
- * SetMismatchEffect draw what they are told. Init fills the fixed help once, and Open empties the
- * state for a new start. The slot number is the link between both sides: it is the button id less
- * 10, and it also indexes the effects.
+ * SetMismatchEffect draw what they are told. OnKeyDown makes the same upgrade request for Enter
+ * once both slots are filled. Init fills the fixed help once, and Open empties the state for a new
+ * start. The slot number is the link between both sides: it is the button id less 10, and it also
+ * indexes the effects.
  */
 #include "VLMClient_GUI_EquipTL3TOTL4.h"
 #include "VLMClient_ForgeSlots.h"
@@ -101,6 +102,17 @@
     Close();
     return 1;
   }
+  // Enter requests the upgrade only with both slots filled; otherwise it is passed on like any
+  // other key, so that the open window does not take it from the rest of the interface.
+  if (key == VK_RETURN && m_bShow != 0) {
+    CVLMClient_EquipTL3TOTL4* state = TL3State();
+    if (state != nullptr && state->IsFull()) {
+      // Bit 30 is set while a held key repeats: one press makes one request.
+      constexpr long kKeyRepeat = 0x40000000;
+      if ((data & kKeyRepeat) == 0 && state->RequestUpgrade()) SetSlotsDisabled(true);
+      return 1;
+    }
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
